Purging one cached variant of several files, such as the copies stored under `CF-Device-Type: mobile`, means turning each URL into a dict and repeating the same headers in it. That is tedious, and an entry left as a bare URL is sent without those headers. `purge_cache` should accept a `headers=` keyword that applies to all the files of the call. A header that a file sets itself wins, whatever the letter case of its name. Passing `headers` without `files` must raise `ValueError` and purge nothing. Calls that do not pass it behave as before.

Today the only place where a caller can state request headers is inside a file's own dict. `read_file` looks up `"headers"` in the item, checks that it is a dict, sets `with_headers` and copies the pairs into `file.headers`. The keyword table of `purge_cache` holds `files`, `tags`, `hosts`, `prefixes` and `zone_id`, so nothing can be said once for the whole call.

The need follows from what a header means in a purge. It selects the cached variant of a URL, and a caller who clears the mobile variant usually clears it for a group of files. With the present code the caller must build one dict per URL with identical `headers`. An entry that stays a plain string is serialized as a bare URL, so the service is never told which variant was meant, and the call itself raises no error.

Take `files=["u1", "u2"]` with `headers={"CF-Device-Type": "mobile"}`. Under the present lines `PyArg_ParseTupleAndKeywords` rejects the call with `TypeError`, because `headers` is not in the table. Under the new lines both entries become objects, each with its `"url"` and a `"headers"` object holding `"CF-Device-Type": "mobile"`. The same `files` without the keyword still gives two bare strings, because `with_headers` stays false for both.

I could resolve the shared headers in `build_purge_body`, but that would need a new field in `PurgeTargets`, which is declared in a header that other code may use. Merging while the arguments are read avoids this. Each `PurgeFile` already has `headers` and `with_headers`, and the serializer already acts on them, so the only thing to correct there is its comment.

The dict-reading code in `read_file` is what the new keyword needs as well, so I move it into a helper, `read_headers`, used for both. The one difference is the wording of the type error. The helper takes the name of the dict as `what`, and `read_file` passes `"a file's headers"`, so `"headers": 5` in a file still raises `a file's headers must be a dict, not int`. For the keyword the text starts with `headers` instead. The errors for a bad header name or value keep their wording in both cases.

There are two sensible meanings for a file that has its own dict while the keyword is also given. Its dict could replace the shared one completely, or the two could be combined with the file's values winning. I choose to combine them. A caller may want a common `Origin` for all files and a different device type for one of them, and replacement would force the `Origin` to be repeated in exactly that entry. The cost is that a file cannot opt out of a shared header by giving an empty dict, so such a file belongs in a separate call.

Combining requires a rule for when two names are the same. HTTP header names are case-insensitive, so `"cf-device-type"` in a file has to override `"CF-Device-Type"` in the keyword. An exact comparison would send both members in one object, with conflicting values for what is really one header. I compare by folding ASCII letters by hand, because `tolower` depends on the C locale and header names do not.

As a second example, take `files=["u1", {"url": "u2", "headers": {"cf-device-type": "tablet"}}]` with `headers={"CF-Device-Type": "mobile", "Origin": "o"}`. For `u1` the result holds both shared pairs. For `u2` it holds `"cf-device-type": "tablet"` followed by `"Origin": "o"`, and the shared device type is left out. The file's own spelling is the one sent, and its own headers come first. Under the present lines this call is a `TypeError` as well.

The override check must look only at the headers that the file brought itself. `add_shared_headers` appends to the same vector that it searches, so I fix the count of own headers before the loop and search only that prefix. Otherwise a shared dict with two spellings of one name would lose the second for every file, whereas a file's own dict passes both through. I prefer that the two dicts are treated alike.

The most important edge case is `headers` without `files`. When no kind is chosen, `targets` stays at `kEverything`, so `purge_cache(headers={...})` would clear the whole zone if the keyword were merely ignored. That is far from what the caller meant. I therefore refuse it with `ValueError` before the early `return true`. With `tags`, `hosts` or `prefixes` the headers would have no effect, so I refuse that too and name the other keyword in the message.

`headers=None` counts as not given, which matches how the four kinds treat `None`. An empty dict does count as given. `read_headers` sets `with_headers` for it, so each file of the call without headers of its own becomes an object with an empty `"headers"`, just as a file's own empty dict already does. It would be possible to treat an empty shared dict as absent, but then the same value would mean different things in the two places.

The shared dict is read once, before the list of files is copied and walked. A bad header in the keyword is therefore reported before a bad file. It also means that a wrong `headers` value raises even when `files` is an empty list, which I find better than accepting it silently. For a call without the keyword, `shared.with_headers` is false and `add_shared_headers` returns at once, so its entries are built as they are now.

In the argument parsing, `headers` goes last in the table, the format string gains one `O`, and the comment that counts the keywords has to say six. The order of the table and of the address arguments must agree, and since all of them are keyword-only, callers are unaffected by the position. The docstring and any type stub for the method probably live elsewhere and still have to be checked, because they should mention the new keyword.

A test should pin down the body for bare URLs with shared headers, the mixed example with the differently cased override, and an empty `headers` dict. It should also check that `headers` alone and `headers` with `tags` raise `ValueError` and send no request, since the first of these is where a mistake would be costly. Finally it should confirm that `headers=None` gives the same body as leaving the keyword out, and that a non-dict in either place raises `TypeError` with its own wording.

@@ -2,12 +2,16 @@
  * Turns purge_cache's keyword arguments into a cache-purge JSON body and sends it to the zone.
  * read_targets picks the single non-None kind among files, tags, hosts and prefixes. It converts
  * that kind's items into PurgeTargets, using read_file for files and read_text for the rest.
+ * The headers keyword goes with files alone: it is read once, and add_shared_headers then gives
+ * each file those of its headers that the file does not set itself.
  * build_purge_body then serializes the targets, and with no kind given they stay at kEverything.
  * Each reader sets a Python exception and returns false or nullptr at the first bad item.
  */
 #include "cloudflare/purge.h"
 
 #include <json-c/json.h>
+
+#include <algorithm>
 
 #include "cloudflare/methods.h"
 #include "cloudflare/request.h"
@@ -33,9 +37,9 @@
     case PurgeTargets::Kind::kFiles: {
       JsonTree list = json_new_array();
       for (const PurgeFile& file : targets.files) {
-        // A file given without a headers dict stays a bare URL string. An empty headers dict still
-        // yields an object with an empty "headers", because read_file sets with_headers as soon as
-        // the dict is present.
+        // A file stays a bare URL string when it has no headers dict of its own and the call has no
+        // headers keyword. If the dicts given are empty, the entry is still an object, with an
+        // empty "headers", because read_headers sets with_headers as soon as a dict is present.
         if (!file.with_headers) {
           json_add_item(list, json_new_string(file.url));
           continue;
@@ -92,19 +96,11 @@
   return PySequence_List(value);  // a copy: no item can change under the loop
 }
 
-// A file: a URL, or a dict {"url": str, "headers": {str: str}}.
-bool read_file(PyObject* item, PurgeFile& file) {
-  if (!PyDict_Check(item)) return read_text(item, "a file to purge", file.url);
-  PyObject* url = PyDict_GetItemString(item, "url");  // borrowed
-  if (url == nullptr) {
-    PyErr_SetString(PyExc_TypeError, "a file given as a dict needs a \"url\"");
-    return false;
-  }
-  if (!read_text(url, "a file's url", file.url)) return false;
-  PyObject* headers = PyDict_GetItemString(item, "headers");
-  if (headers == nullptr) return true;
+// A dict {str: str} of request headers, read into file. `what` names the dict
+// in the error for another type. On error, set an exception and return false.
+bool read_headers(PyObject* headers, const char* what, PurgeFile& file) {
   if (!PyDict_Check(headers)) {
-    PyErr_Format(PyExc_TypeError, "a file's headers must be a dict, not %.200s",
+    PyErr_Format(PyExc_TypeError, "%s must be a dict, not %.200s", what,
                  Py_TYPE(headers)->tp_name);
     return false;
   }
@@ -125,9 +121,46 @@
   return true;
 }
 
+// A file: a URL, or a dict {"url": str, "headers": {str: str}}.
+bool read_file(PyObject* item, PurgeFile& file) {
+  if (!PyDict_Check(item)) return read_text(item, "a file to purge", file.url);
+  PyObject* url = PyDict_GetItemString(item, "url");  // borrowed
+  if (url == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "a file given as a dict needs a \"url\"");
+    return false;
+  }
+  if (!read_text(url, "a file's url", file.url)) return false;
+  PyObject* headers = PyDict_GetItemString(item, "headers");
+  return headers == nullptr || read_headers(headers, "a file's headers", file);
+}
+
+// Whether two header names are the same to HTTP, which ignores the case of
+// ASCII letters (folded by hand: tolower would follow the C locale).
+bool same_header_name(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Appends to file the shared headers it does not set itself. Without shared
+// headers the file stays as it was read.
+void add_shared_headers(const PurgeFile& shared, PurgeFile& file) {
+  if (!shared.with_headers) return;
+  file.with_headers = true;
+  // Only the file's own headers override: the search must not reach the ones appended here.
+  const auto own_count = static_cast<Py_ssize_t>(file.headers.size());
+  for (const auto& header : shared.headers) {
+    const bool overridden =
+        std::any_of(file.headers.begin(), file.headers.begin() + own_count,
+                    [&](const auto& own) { return same_header_name(own.first, header.first); });
+    if (!overridden) file.headers.push_back(header);
+  }
+}
+
+// `headers` is the call's headers keyword, shared by all of its files.
 // On error, set an exception and return false.
 bool read_targets(PyObject* files, PyObject* tags, PyObject* hosts, PyObject* prefixes,
-                  PurgeTargets& targets) {
+                  PyObject* headers, PurgeTargets& targets) {
   using Kind = PurgeTargets::Kind;
   struct Given {
     PyObject* value;
@@ -153,6 +186,22 @@
     }
     chosen = &given;
   }
+  PurgeFile shared;  // holds the headers keyword only; its url stays empty
+  if (headers != nullptr && headers != Py_None) {
+    // Headers pick a cached variant of a file. Ignoring them when no kind is given would turn the
+    // call into a purge of the whole zone, so they are refused without files.
+    if (chosen == nullptr) {
+      PyErr_SetString(PyExc_ValueError, "purge_cache takes headers only together with files");
+      return false;
+    }
+    if (chosen->kind != Kind::kFiles) {
+      PyErr_Format(PyExc_ValueError,
+                   "purge_cache takes headers only together with files, not with %s",
+                   chosen->keyword);
+      return false;
+    }
+    if (!read_headers(headers, "headers", shared)) return false;
+  }
   // With no kind given, targets keeps kEverything. An empty list is still a kind, so tags=[] sends
   // {"tags": []} rather than a full purge.
   if (chosen == nullptr) return true;
@@ -165,6 +214,7 @@
     if (chosen->kind == Kind::kFiles) {
       PurgeFile file;
       if (!read_file(item, file)) return false;
+      add_shared_headers(shared, file);
       targets.files.push_back(std::move(file));
     } else {
       std::string name;
@@ -178,27 +228,31 @@
 }  // namespace
 
 // Positional arguments are accepted and ignored, as they always were;
-// keywords name what to purge (an unknown one raises TypeError).
+// keywords name what to purge (an unknown one raises TypeError). headers=
+// gives request headers to all of files=, under those a file sets itself.
 PyObject* Cloudflare_purge_cache(PyObject* self, PyObject* /*args*/, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    // zone_id is not a purge kind; it is only passed on to zone_request.
-    static const char* keywords[] = {"files", "tags", "hosts", "prefixes", "zone_id", nullptr};
+    // zone_id and headers are not purge kinds: zone_id is only passed on to zone_request, and
+    // headers only refines files.
+    static const char* keywords[] = {"files",   "tags",    "hosts", "prefixes",
+                                     "zone_id", "headers", nullptr};
     PyObject* files = nullptr;
     PyObject* tags = nullptr;
     PyObject* hosts = nullptr;
     PyObject* prefixes = nullptr;
     PyObject* zone_id = nullptr;
+    PyObject* headers = nullptr;
     // An empty tuple is parsed in place of args. This means any positional argument is never
-    // looked at, and "|$" makes all five keywords optional and keyword-only.
+    // looked at, and "|$" makes all six keywords optional and keyword-only.
     PyRef no_positional(PyTuple_New(0));
     if (!no_positional ||
-        !PyArg_ParseTupleAndKeywords(no_positional.get(), kwargs, "|$OOOOO:purge_cache",
+        !PyArg_ParseTupleAndKeywords(no_positional.get(), kwargs, "|$OOOOOO:purge_cache",
                                      const_cast<char**>(keywords), &files, &tags, &hosts, &prefixes,
-                                     &zone_id)) {
+                                     &zone_id, &headers)) {
       return nullptr;
     }
     PurgeTargets targets;
-    if (!read_targets(files, tags, hosts, prefixes, targets)) return nullptr;
+    if (!read_targets(files, tags, hosts, prefixes, headers, targets)) return nullptr;
     // zone_request gets zone_id as parsed, which is nullptr when omitted, along with the
     // cache-purge permission. The body is built for every kind, including kEverything.
     return zone_request(self, zone_id, "POST", "/purge_cache", build_purge_body(targets),
